The transfer set can be opened with fewer columns than its table has, through ColumnList or through the statement given to OpenTransferQuery. Its write statements still name the whole list of writable columns, so editing such a row also assigns columns that were never read.

A posted edit should touch just the writable columns the open set holds and leave the others as stored; with no such column there is no update to run. A row added to a narrowed set should still be stored with the usual starting values. Sets holding every writable column must behave as before, for issued and archived transfers.

setTransferStatements builds the UPDATE and the INSERT of the transfer set from names(kTransferSetColumns), always the whole list. RestartTransferSet, however, reads whatever ColumnList asks for and falls back to "*" when it is blank, and OpenTransferQuery reads whatever statement it is given. The reading side can therefore be narrow while the writing side is always wide, and nothing connects the two.

Take ColumnList "KLUCZ,KWOTA,INFO" with mode IssuedTransfers. The set is read with "select KLUCZ,KWOTA,INFO from PRZELEWY ORDER BY KLUCZ", give or take what checkedColumnList does to the text. The modify statement still begins "UPDATE PRZELEWY SET DRUK=:DRUK,LP=:LP" and runs through the whole list. The set has no DRUK field, so the parameter :DRUK has no value behind it.

I still have to check what the data set does with such a parameter. It probably either binds NULL or throws. In the first case a change of KWOTA wipes the payee, the title and the account of that transfer; in the second the post fails although the edited column is perfectly writable. Both are wrong, so the remedy does not depend on the answer.

The fix is to let the statements name what the open set holds. For the same ColumnList the modify statement becomes "UPDATE PRZELEWY SET KWOTA=:KWOTA,INFO=:INFO WHERE KLUCZ=:OLD_KLUCZ". KLUCZ stays out of the assignments because it is not a written column, and it still identifies the row. With a blank ColumnList every writable column is held, heldColumns gives back the full list in its own order, and the statement text is the same as now.

I could take the columns from ColumnList itself by splitting its text. That would cover RestartTransferSet but not OpenTransferQuery, which receives a finished SELECT that may contain aliases or joins, and I do not want to parse SQL here. The open data set already knows its fields, and fieldIndex answers for a name whatever its case, so asking the set works for both ways of opening it.

The fields are only known after the set has opened, while the present code deliberately switches the statements before opening, so that no row of the new table is current under the former table's statements. I keep that guarantee. The list is closed first, setTransferStatements then gives the whole list for the new table, the set opens, and a second call narrows the statements. The function tells the two situations apart by active(), which is why the explicit close matters: without it the first call would look at the fields of the former set.

If the opening throws, the second call is never reached. The list is then closed and carries the full statements of the requested table, which is where a failed opening leaves it today. Assigning the statement texts on an open data set does no harm either, because those setters only store the string; it is the reading statement whose change closes the set.

The new-row defaults are the other half of the problem. The handler in the constructor sets seven columns by name, WYBOR and TYP_TRAN among them, and in a narrowed set some of those fields do not exist. Setting an absent field probably throws, so adding a row to such a set most likely fails before anything is written.

Merely skipping the absent fields would be worse than failing, because the row would then be stored without its type or its INFO text and nobody would be told. So the starting values move into one table, kTransferDefaults, which both sides use. The handler sets those the set holds, and the INSERT carries the rest as literals. For the example set the statement becomes "INSERT INTO PRZELEWY (KWOTA,INFO,WYBOR,TYP_TRAN,EXPORT,TYP_ID,TYP_OKRESU,LP) VALUES (:KWOTA,:INFO,0,110,0,'N','M',0)". INFO is held, so it goes through its parameter and can be changed before the post.

To build that text I give insertSql an optional third argument with pairs of column and literal. Calls that omit it get exactly the text they get today, so the other tables written through insertSql are not affected. The literals go into the SQL unescaped, which is acceptable only because they come from the constants beside the column list and contain no quote; the comment on insertSql says where they must come from.

One edge case needs its own branch: a set that holds none of the writable columns, for example one opened with ColumnList "KLUCZ". An empty list would turn updateSql's result into "UPDATE PRZELEWY SET  WHERE KLUCZ=:OLD_KLUCZ", which is not valid SQL. I leave the modify statement empty there. Whether the data set then skips the write or refuses the post still has to be checked, but no column of the transfer is overwritten either way. The INSERT remains valid, since it still has the seven starting values.

A set opened without KLUCZ is a different matter. The condition KLUCZ=:OLD_KLUCZ needs the old key for changes and deletions, and that requirement stays as it is; the comment on OpenTransferQuery already asks for the column. I do not add KLUCZ to the reading silently, because that would change the fields a window gets back for the ColumnList it set.

The choice between ARCHPRZEL and PRZELEWY is written out twice today, with a comment warning that the two copies must agree. Since I am reworking both places, I put it into transferTable and let the reading and the writing ask the same function. Any mode other than ArchivedTransfers still means PRZELEWY. I also have to check whether other parts of the module open transferList_ directly after a narrowed opening; such code would need to call setTransferStatements again once its set is open.

Tests should pin down the observable results. With ColumnList "KLUCZ,KWOTA,INFO", changing KWOTA must leave DRUK and the other unread columns of that row as stored, in PRZELEWY and in ARCHPRZEL alike. A row appended to that set must come back with TYP_TRAN 110 and TYP_ID "N". Reopening with a blank ColumnList afterwards must write all the columns again, which proves that the narrowing does not outlive the set. The same check through OpenTransferQuery, which the transfer list printing uses, covers the second way in.

@@ -19,8 +19,28 @@
 
 core::ModuleInstance<TdmPrzelewy> g_instance("dmPrzelewy not created");
 
-// The columns the transfer set writes; KLUCZ, NPRZEL, NETTO, NR_FAKTURY,
-// ZAKLAD and WCZYT_KASA are never written through it.
+// What a new row of the transfer set starts with: the text, or the number where there is no text.
+// Every column here is also in kTransferSetColumns.
+struct TransferDefault {
+    const char* column;
+    int number;
+    const char* text;
+};
+const TransferDefault kTransferDefaults[] = {
+    {"WYBOR", 0, nullptr},
+    {"TYP_TRAN", 110, nullptr},
+    {"EXPORT", 0, nullptr},
+    {"INFO", 0, "FAKTURA"},
+    {"TYP_ID", 0, "N"},
+    {"TYP_OKRESU", 0, "M"},
+    {"LP", 0, nullptr},
+};
+
+// Columns with the SQL literals an INSERT gives them.
+using FixedValues = QList<std::pair<QString, QString>>;
+
+// The columns the transfer set may write; an open set writes those of them it holds. KLUCZ,
+// NPRZEL, NETTO, NR_FAKTURY, ZAKLAD and WCZYT_KASA are never written through it.
 const char* const kTransferSetColumns[] = {
     "DRUK",      "LP",     "TYP_TRAN",  "DATA",     "DATATRAN",   "KOD",         "KWOTA",
     "KWOTA_VAT", "INFO",   "NAZWA_1W",  "NAZWA_2W", "ADRES_1W",   "ADRES_2W",    "BANK_W",
@@ -49,13 +69,19 @@
 
 // Each parameter carries the name of its column: table T with columns A and B gives "INSERT INTO T
 // (A,B) VALUES (:A,:B)". Table and column names go into the text as they are, so they must come
-// from the constants here.
-QString insertSql(const QString& table, const QStringList& columns) {
-    QStringList params;
+// from the constants here, and so must the fixed values: C with the literal 0 turns the example
+// into "INSERT INTO T (A,B,C) VALUES (:A,:B,0)".
+QString insertSql(const QString& table, const QStringList& columns, const FixedValues& fixed = {}) {
+    QStringList targets = columns;
+    QStringList values;
     for (const QString& c : columns)
-        params << u':' + c;
-    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(u',') +
-           QStringLiteral(") VALUES (") + params.join(u',') + u')';
+        values << u':' + c;
+    for (const auto& [column, literal] : fixed) {
+        targets << column;
+        values << literal;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + targets.join(u',') +
+           QStringLiteral(") VALUES (") + values.join(u',') + u')';
 }
 
 // The condition is put in unchanged and must be complete: columns A and B with "A=:OLD_A" give
@@ -69,6 +95,33 @@
            QStringLiteral(" WHERE ") + where;
 }
 
+// The table behind the transfer set, for reading and for writing alike. Any mode other than
+// ArchivedTransfers selects PRZELEWY.
+QString transferTable(int mode) {
+    return mode == ArchivedTransfers ? QStringLiteral("ARCHPRZEL") : QStringLiteral("PRZELEWY");
+}
+
+// Those of the columns that the open set has as fields, in the order given.
+QStringList heldColumns(const data::DataSet& ds, const QStringList& columns) {
+    QStringList held;
+    for (const QString& c : columns)
+        if (ds.fieldIndex(c) >= 0) held << c;
+    return held;
+}
+
+// The starting values of a transfer whose columns are not among the written ones. The set has no
+// field to keep them in, so the INSERT states them itself.
+FixedValues missingDefaults(const QStringList& written) {
+    FixedValues missing;
+    for (const TransferDefault& d : kTransferDefaults) {
+        const QString column = QString::fromLatin1(d.column);
+        if (written.contains(column)) continue;
+        missing.append({column, d.text ? QStringLiteral("'%1'").arg(QString::fromLatin1(d.text))
+                                       : QString::number(d.number)});
+    }
+    return missing;
+}
+
 } // namespace
 
 TdmPrzelewy& dmPrzelewy() {
@@ -98,13 +151,15 @@
     // These defaults belong to the transfer set alone; the row made by NewIssuedTransfer lives in
     // another set and does not get them from here.
     core::setNewRowDefaults(*transfers_, [](data::DataSet& ds) {
-        ds.setValue(QStringLiteral("WYBOR"), 0);
-        ds.setValue(QStringLiteral("TYP_TRAN"), 110);
-        ds.setValue(QStringLiteral("EXPORT"), 0);
-        ds.setValue(QStringLiteral("INFO"), QStringLiteral("FAKTURA"));
-        ds.setValue(QStringLiteral("TYP_ID"), QStringLiteral("N"));
-        ds.setValue(QStringLiteral("TYP_OKRESU"), QStringLiteral("M"));
-        ds.setValue(QStringLiteral("LP"), 0);
+        for (const TransferDefault& d : kTransferDefaults) {
+            const QString column = QString::fromLatin1(d.column);
+            // A column the set does not hold gets its value from the INSERT (missingDefaults).
+            if (ds.fieldIndex(column) < 0) continue;
+            if (d.text)
+                ds.setValue(column, QString::fromLatin1(d.text));
+            else
+                ds.setValue(column, d.number);
+        }
     });
 
     // The payee and its further accounts keep their edits until the payee
@@ -158,14 +213,17 @@
 
 // ---- the transfer set ----
 
+// A closed set does not tell its columns, so its statements name every column it may write. For an
+// open set they name the ones it holds: a column that was not read must keep its stored value.
 void TdmPrzelewy::setTransferStatements(int mode) {
-    // Any mode other than ArchivedTransfers selects PRZELEWY, here and in RestartTransferSet; the
-    // two choices must agree, or rows read from one table would be written to the other.
-    const QString table =
-        mode == ArchivedTransfers ? QStringLiteral("ARCHPRZEL") : QStringLiteral("PRZELEWY");
-    const QStringList written = names(kTransferSetColumns);
-    transfers_->setModifySql(updateSql(table, written, QStringLiteral("KLUCZ=:OLD_KLUCZ")));
-    transfers_->setInsertSql(insertSql(table, written));
+    const QString table = transferTable(mode);
+    QStringList written = names(kTransferSetColumns);
+    if (transfers_->active()) written = heldColumns(*transfers_, written);
+    // An UPDATE needs at least one column; a set that holds none of them has no such statement.
+    transfers_->setModifySql(written.isEmpty()
+                                 ? QString()
+                                 : updateSql(table, written, QStringLiteral("KLUCZ=:OLD_KLUCZ")));
+    transfers_->setInsertSql(insertSql(table, written, missingDefaults(written)));
     transfers_->setDeleteSql(QStringLiteral("DELETE FROM ") + table +
                              QStringLiteral(" WHERE KLUCZ=:OLD_KLUCZ"));
 }
@@ -173,8 +231,7 @@
 // A key above 0 narrows the set to that one transfer, while 0 or a negative key opens the whole
 // table. Ordering by KLUCZ keeps the row order the same from one opening to the next.
 void TdmPrzelewy::RestartTransferSet(int mode, int key) {
-    const QString table =
-        mode == ArchivedTransfers ? QStringLiteral("ARCHPRZEL") : QStringLiteral("PRZELEWY");
+    const QString table = transferTable(mode);
     // Column names cannot be bound as parameters, so the list becomes part of the statement text
     // and passes through checkedColumnList first. A blank list reads all columns.
     const QString columns =
@@ -187,17 +244,24 @@
     }
     sql += QStringLiteral(" ORDER BY KLUCZ");
     // The write statements are switched before the set opens, so no row of the new table is ever
-    // current under the statements of the former one.
+    // current under the statements of the former one. The former set is closed before that, or its
+    // columns would be taken for the new ones. The second call narrows the statements to the
+    // columns the opened set turned out to hold.
+    transferList_.close();
     setTransferStatements(mode);
     transferList_.openOrThrow(sql, params);
+    setTransferStatements(mode);
 }
 
 // Edits made in this set go to PRZELEWY by KLUCZ whatever the statement reads, so it should select
 // issued transfers and include that column. Rows taken from the archive would be written to the
-// wrong table.
+// wrong table. Columns the statement leaves out are not written; the calls follow the same order
+// as in RestartTransferSet.
 void TdmPrzelewy::OpenTransferQuery(const QString& sql, const fb::Params& params) {
+    transferList_.close();
     setTransferStatements(IssuedTransfers);
     transferList_.openOrThrow(sql, params);
+    setTransferStatements(IssuedTransfers);
 }
 
 void TdmPrzelewy::ShowIssuedTransfers() {
